Several recorder tests pass for reasons unrelated to the behaviour they describe. The check that stopping shows no debug preview runs with that preview switched off. The check that saving writes no file looks for one fixed name. Scheduling on the caller's node is tested with the running scene as that node, the delay of a one-time call goes unchecked, and clearing is checked for only part of what it resets. Make these checks fail when the recorder misbehaves, so that the tests protect the promises callers rely on. The recorder itself stays as it is.

The clearest fault is in RecordsNothingAndSavesNothing. After SPGifRecord::stop(0) it expects the scene to have no children, with the message "no debug preview either". The recorder has a setting for exactly this preview, debugOnStop, which is false by default, and the fixture comment says that the instance is replaced by a fresh one before each test. The test therefore asks for no preview and then confirms that none came. A recorder that captured frames and showed them on stopping would pass as well, as long as it respected its own setting.

The remedy is to switch the setting on at the start of that test with setRecordDebugOnStop(true). The expectation of 0 children stays the same, but it now says something about the recorder. The recorder's contract is that stopping does nothing, so the check must still hold with the setting on.

The same check has a timing weakness. It looks at the scene directly after stop(0), and stop takes a delay. An implementation that routes the delay through the scheduler would add its preview on a later frame, even for a delay of 0. I let 6 frames pass before counting the children, which is a tenth of a second at the fixed 1/60 s. After those frames I also ask for the results again, because a recorder that finishes its work on stopping could make frames or a preview available only then.

That test also calls start_resume(2) and afterwards looks only at resumeTotal. The instance holds a second time, resumeRemaining, and a recorder that accepted the request would most naturally store the 2 seconds there. In that case resumeTotal could still be 0 and the present check would pass. Expecting resumeRemaining to be 0 as well closes this, and it follows from resuming being switched off.

The file check after save() is weak in a different way. It asks whether gifshare_x.gif exists in dataDir. That is one possible name among many. Suppose save() wrote share.gif: the present line looks for gifshare_x.gif, does not find it and passes. What the test wants to know is whether save() leaves anything behind, and no single name can answer that.

I therefore compare the contents of dataDir before and after saving. A small helper, pathsUnder, collects every path under a directory into a std::set, including those in subdirectories. With the same share.gif example, the set taken afterwards has one path more than the set taken before, and the comparison fails with both sets printed. The existing check for the fixed name stays, since it costs nothing and removing it would only narrow the test.

I considered asserting that dataDir is simply empty, which would need no first listing. However, the directory also serves the settings store, so another part of the program may legitimately have written there before. Comparing two listings does not depend on that. I take the first one directly before save() and not at the start of the test, so that only the two save() calls and the expectations on their result lie between the listings. The helper uses the std::error_code constructor of the iterator, so a directory that does not exist gives an empty set instead of an exception. A file that then appeared in it would still show up as a difference.

The second listing comes after save(nullptr), so that the call without a callback is covered too. Until now that call only shows that nothing crashes. At the same point I check that calls is still 1, because a recorder that kept the earlier callback and used it again for the null one would otherwise go unnoticed.

SchedulesOnTheCallersNodeAndClearResets has a name that its checks do not fully support. It passes scene as the caller's node, and scene is also the running scene. A recorder that ignored its node argument and scheduled on the running scene would behave identically here: the ticks would arrive and unsetting would stop them. I use a separate child node of the scene instead, called caller, and ask both nodes through isScheduled whether the recorder's key is set on them. The child runs because its parent does, so the tick counts of 4 to 6 in 31 frames should hold unchanged.

I prefer this to keeping scene and only adding the key check. With the scene in both roles, the key check would give true for the correct recorder and for the one that ignores its argument. The keys themselves are public constants of SPGifRecord, so the test does not have to repeat their text. After unsetRecordManualScheduler the key must be gone from caller at once, because the scheduler applies removals immediately.

For schedule_once the delay of 0.25 s is passed in but has no influence on the result. The present test runs 60 frames and expects once to be 1. If the delay were ignored and the call fired on the first frame, once would be 1 after 60 frames too. I split the 60 frames into 10 and 50. After 10 frames about 0.17 s have passed, so once must be 0, whereas a recorder that ignores the delay gives 1 and fails. After the other 50 frames once must be 1, as before. Ten frames stay well clear of the fifteenth, so rounding of the frame times cannot matter.

The last part concerns clear(). Its contract is recording off, frames released and resume times back to 0. The test sets resumeTotal to 3 by hand and checks it afterwards, but a clear() that forgot resumeRemaining or the frame list would pass. I set resumeRemaining to 2 and put one small render texture into the frame list, again by hand, because the switched-off recorder produces neither. Both must be gone afterwards. I do not ask isPreviewAvailable() about that artificial frame, since its answer in such a state is not something the recorder promises clearly.

One more expectation belongs directly before clear(): isRecording() must still be true. schedule_once marks the recorder as recording until clear(), but the test reads the flag only before the call has fired. If firing the callback switched the flag off, the later check for false would pass without clear() having done anything.

All the new expectations describe the recorder as its header documents it, so I expect them to hold without any change outside the tests. The file needs two more standard headers, set and system_error, for the helper. The node type and isScheduled come in through the render texture header, which is already included. What still has to be confirmed by running the tests is that the helper lists dataDir correctly on each platform, which is probable, as it uses nothing beyond std::filesystem.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "SideScreensFixture.h"
 #include "engine/nodes/RenderTexture.h"
@@ -51,6 +53,17 @@
   EXPECT_EQ(image.getPixel(image.width / 2, image.height - 3).a, 0) << "and below it";
 }
 
+// The paths of everything under `directory`, subdirectories included. A directory that does not
+// exist gives an empty set, so a file that appears in it later still counts as a difference.
+std::set<std::string> pathsUnder(const std::string& directory) {
+  std::set<std::string> paths;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, error)) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
+}
+
 // The recorder keeps its state in one instance shared by the whole process. It is replaced by a
 // fresh one before and after each test, so no setting leaks into the next.
 class RecorderTest : public SideScreenTest {
@@ -101,6 +114,9 @@
 }
 
 TEST_F(RecorderTest, RecordsNothingAndSavesNothing) {
+  // Asks for the preview on stopping, which is off by default. Without this the check for the
+  // preview further down would hold for a working recorder as well.
+  SPGifRecord::setRecordDebugOnStop(true);
   SPGifRecord::setRecordTarget(scene);
   SPGifRecord::start(0);
   SPGifRecord::start_resume(2);
@@ -114,11 +130,24 @@
   EXPECT_TRUE(SPGifRecord::getTextures().empty());
   EXPECT_EQ(SPGifRecord::getPreviewSprite(), nullptr);
   EXPECT_FLOAT_EQ(SPGifRecordInstance::getInstance()->resumeTotal, 0);
+  // The two seconds asked of start_resume() must not be left waiting either.
+  EXPECT_FLOAT_EQ(SPGifRecordInstance::getInstance()->resumeRemaining, 0);
   // The scene is the recording target, so a preview shown on stopping would appear among its
   // children.
   SPGifRecord::stop(0);
+  // Even a delay of 0 could go through the scheduler, so a tenth of a second passes before the
+  // scene is looked at.
+  frames(6);
   EXPECT_EQ(scene->getChildrenCount(), 0u) << "no debug preview either";
-
+  // Stopping must not bring out a result that was not there before.
+  EXPECT_FALSE(SPGifRecord::isRecording());
+  EXPECT_FALSE(SPGifRecord::isPreviewAvailable());
+  EXPECT_TRUE(SPGifRecord::getFrames().empty());
+  EXPECT_TRUE(SPGifRecord::getTextures().empty());
+  EXPECT_EQ(SPGifRecord::getPreviewSprite(), nullptr);
+
+  // Taken directly before saving, so that a difference later can only come from save().
+  const std::set<std::string> pathsBefore = pathsUnder(dataDir);
   // The three variables start with values opposite to the expected ones, so a callback that never
   // ran could not pass.
   int calls = 0;
@@ -136,19 +165,32 @@
   EXPECT_EQ(path, "");
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dataDir) / "gifshare_x.gif"));
   SPGifRecord::save(nullptr);  // no callback: nothing to report to
+  EXPECT_EQ(calls, 1) << "the earlier callback is not used again";
+  // The name checked above is only one that a recorder could choose. Comparing the whole directory
+  // finds a file of any name, from either call.
+  EXPECT_EQ(pathsUnder(dataDir), pathsBefore) << "save() must not write a file";
 }
 
 TEST_F(RecorderTest, SchedulesOnTheCallersNodeAndClearResets) {
+  // A node of its own and not the running scene, because a recorder that ignored its argument and
+  // scheduled on the running scene could not be told apart otherwise.
+  engine::Node* caller = engine::Node::create();
+  ASSERT_NE(caller, nullptr);
+  scene->addChild(caller);
+
   int ticks = 0;
-  // The callback is scheduled on the scene, and the same node is needed again to stop it.
-  SPGifRecord::setRecordManualScheduler([&ticks](float) { ++ticks; }, scene);
+  // The callback is scheduled on `caller`, and the same node is needed again to stop it.
+  SPGifRecord::setRecordManualScheduler([&ticks](float) { ++ticks; }, caller);
+  EXPECT_TRUE(caller->isScheduled(SPGifRecord::kManualScheduleKey));
+  EXPECT_FALSE(scene->isScheduled(SPGifRecord::kManualScheduleKey));
   EXPECT_TRUE(SPGifRecordInstance::getInstance()->manualScheduling);
   frames(31);  // a little over half a second: five or so ticks
   // 31 frames are about 0.52 s, so five ticks of 0.1 s fit; one more or less is allowed for
   // rounding of the frame times.
   EXPECT_GE(ticks, 4);
   EXPECT_LE(ticks, 6);
-  SPGifRecord::unsetRecordManualScheduler(scene);
+  SPGifRecord::unsetRecordManualScheduler(caller);
+  EXPECT_FALSE(caller->isScheduled(SPGifRecord::kManualScheduleKey));
   // Remembers the count at the moment of stopping; 30 more frames would add about five ticks if
   // the schedule were still alive.
   const int stopped = ticks;
@@ -157,19 +199,31 @@
   EXPECT_FALSE(SPGifRecordInstance::getInstance()->manualScheduling);
 
   int once = 0;
-  SPGifRecord::schedule_once([&once](float) { ++once; }, scene, 0.25f);
+  SPGifRecord::schedule_once([&once](float) { ++once; }, caller, 0.25f);
+  EXPECT_TRUE(caller->isScheduled(SPGifRecord::kOnceScheduleKey));
+  EXPECT_FALSE(scene->isScheduled(SPGifRecord::kOnceScheduleKey));
   // Unlike start(), scheduling a single call marks the recorder as recording, and does so before
   // the call fires.
   EXPECT_TRUE(SPGifRecord::isRecording());
-  // The delay of 0.25 s ends after 15 frames. Running 60 leaves room for a repeating schedule to
-  // give itself away.
-  frames(60);
+  // The delay of 0.25 s ends after 15 frames, so after 10 the call must still be waiting.
+  frames(10);
+  EXPECT_EQ(once, 0) << "the delay is kept";
+  // 60 frames in all leave room for a repeating schedule to give itself away.
+  frames(50);
   EXPECT_EQ(once, 1);
-  // Set by hand, since recording adds nothing to this total; otherwise clear() would have nothing
-  // to reset.
+  // The call having fired does not end the recording; that is left to clear().
+  EXPECT_TRUE(SPGifRecord::isRecording());
+  // Set by hand, since recording adds nothing to the resume times or the frames; otherwise clear()
+  // would have nothing to reset.
   SPGifRecordInstance::getInstance()->resumeTotal = 3;
+  SPGifRecordInstance::getInstance()->resumeRemaining = 2;
+  engine::RenderTexture* leftover = engine::RenderTexture::create(8, 8);
+  ASSERT_NE(leftover, nullptr);
+  SPGifRecordInstance::getInstance()->frames.push_back(leftover);
   SPGifRecord::clear();
   EXPECT_FALSE(SPGifRecord::isRecording());
+  EXPECT_TRUE(SPGifRecordInstance::getInstance()->frames.empty());
+  EXPECT_FLOAT_EQ(SPGifRecordInstance::getInstance()->resumeRemaining, 0);
   EXPECT_FLOAT_EQ(SPGifRecordInstance::getInstance()->resumeTotal, 0);
 }
 
